When a child process ends on its own while the stop callback is being asked, or just before the runner kills it, the runner still reports `stopped` or `timedOut`. A program that finished with exit code 0 therefore counts as unsuccessful, and a crash is hidden. A child that has already ended should be reported by how it ended. A child that the runner kills should still give `stopped` or `timedOut`.

`killAndReap` sends SIGKILL, waits for the child with a blocking `reap`, and then returns the outcome it was handed, whatever `status` holds. Its comment justifies this by saying that the caller already knows why the child ended. That is not so. The caller knows only that `shouldStop` answered true or that the deadline has passed, while the child may have ended in the meantime. The gap can be long, because `shouldStop` is the caller's own function and can take any amount of time.

Suppose the child is still running when `shouldStop` is called, the callback takes 600 ms and answers true, and the child exits with code 0 after 200 ms of that. The signal then goes to a process that has already ended and cannot change its exit status. `reap` stores an exit with code 0, yet the present function returns `stopped`. If the callback answers false but the deadline passes meanwhile, the same child gives `timedOut`. `runToSuccess` compares the outcome with `succeeded`, so finished work is treated as unsuccessful. The declared meaning of both `stopped` and `timedOut` also says that the child was killed, which is untrue here.

I want `killAndReap` to look at the child once more with WNOHANG before it sends anything. If the child has ended, `outcomeOf` decides, so the example gives `succeeded`, and a child that crashed during the callback gives `killedBySignal`. If its status has been lost because something else reaped it, `reap` probably sets -1, which `outcomeOf` should turn into `killedBySignal`. This differs from today's `stopped` or `timedOut`, but I accept it, since no kill has been sent at that point.

That look alone still leaves a short moment before the signal, so the status from the blocking `reap` has to be read too. If the child exits with code 2 in that moment, `status` shows a normal exit rather than SIGKILL, and the result should become `failed` instead of `timedOut`. Reading only the final status, without the earlier look, would be shorter, but a SIGKILL sent by the system during the callback would then pass for ours. When the final status is -1, I keep the requested outcome: the kill has been sent and nothing contradicts it. The test for -1 has to come before the wait macros, because -1 is not a real wait status.

The order of the two checks in the loop stays as it is, so `stopped` still wins over `timedOut` for a child that is running, and only the comment there needs to mention the new case. A test should run a short `sleep` that outlasts the first slice, with a callback that blocks until well after the child's end and then answers true, and expect `succeeded`. A companion case should stop `sleep 30` in the same way and still expect `stopped`.

@@ -52,14 +52,24 @@
     return ChildProcessRunner::Outcome::killedBySignal;
 }
 
-// The blocking reap collects the killed child; its status is ignored, since the caller already
-// knows why it ended.
-ChildProcessRunner::Outcome killAndReap (pid_t processId, ChildProcessRunner::Outcome outcome)
+// Ends a child that is to be stopped or has run out of time. `reason` is returned when the kill
+// is what ended it; a child that ended by itself first keeps the outcome of its own ending.
+ChildProcessRunner::Outcome killAndReap (pid_t processId, ChildProcessRunner::Outcome reason)
 {
+    int status = 0;
+
+    // A whole stop callback may have run since the last look, so look again before killing.
+    if (reap (processId, WNOHANG, status))
+        return outcomeOf (status);
+
     ::kill (processId, SIGKILL);
-    int status = 0;
     reap (processId, 0, status);
-    return outcome;
+
+    // The child can still end between that look and the signal. SIGKILL does not alter the status
+    // of a child that has already ended, so any other ending is its own. A lost status (-1) shows
+    // nothing of the kind, and the kill has been sent, so `reason` stands.
+    const bool endedByKill = status == -1 || (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL);
+    return endedByKill ? reason : outcomeOf (status);
 }
 } // namespace
 
@@ -145,7 +155,9 @@
             std::this_thread::sleep_for (lookEvery);
         }
 
-        // Asked before the deadline, so stopped wins when both apply.
+        // Asked before the deadline, so stopped wins over timedOut when both apply. The child may
+        // end by itself while the callback runs; killAndReap then gives that ending's outcome
+        // instead of either.
         if (options.shouldStop && options.shouldStop())
             return killAndReap (processId, Outcome::stopped);
         if (juce::Time::getMillisecondCounterHiRes() >= deadline)
